The log file tests spend avoidable time in their helpers. Reading the line numbers back from a log runs a regular expression over the complete file text, and waiting for a rotation queries the file's status twice for every logged line. Both should do clearly less work per line, while returning the same numbers and detecting the same rotations, so that the tests stay cheap to run.

Two helpers do per-line work that the tests multiply by the length of the log. LineNumbers compiles a std::regex on each call and then walks the file text with std::sregex_iterator. Most of a log line is prefix and filler, so the regex engine is started at many positions that cannot match. std::regex is slow at this kind of search in the common standard libraries, and these logs probably reach thousands of lines. LogUntilRotation calls stat before and after every single line, although the status before one line is the status already obtained after the previous one.

For LineNumbers I search for the fixed text "main line " with std::string::find and check the rest by hand: at least one digit, one space, at least one x, then a newline. Making the regex static would only save its compilation and leave the slow walk over the text. Splitting the file into lines first would add a string per line without helping the search. The pattern is simple enough that a short scan stays readable, and std::stoi still converts the digits.

The scan has to accept exactly what the pattern accepts, because the results are compared with expected sequences. For "main line 12 xxx" followed by a newline, both versions give 12. For "main line 12 " followed directly by a newline, both give nothing, since x+ needs at least one x. A line cut off at the end of the file also gives nothing: find_first_not_of returns npos there, and I test for that before indexing the text. After a rejected candidate the search resumes just behind the marker. This cannot skip a match, because "main line " contains only one m and so cannot overlap another copy of itself. After a match the search resumes at the newline, so the numbers keep their file order and duplicates would still show up.

In LogUntilRotation I take the first status before the loop and copy after into before at the end of each pass. Nothing in the loop touches the file between the second stat of one pass and the first stat of the next, so the comparison sees the same values. If the rotation comes with the 900th line, the present loop makes 1800 stat calls and the new one makes 901. At the limit of 10000 lines it is 20000 against 10001. The copy has to happen whether or not a rotation was seen; otherwise the next pass would compare the new file with the old one and count the same rotation again. I keep checking after each line instead of logging in batches, because callers depend on the loop stopping right at the line that caused the rotation.

No new test is needed. The existing checks on complete number sequences, and the expectation that times reaches 0, already pin down both helpers. No expected value changes.

@@ -39,9 +39,21 @@
 {
    std::vector<int> numbers;
    const std::string text = ReadFile(path);
-   const std::regex re("main line (\\d+) x+\n");
-   for (std::sregex_iterator m(text.begin(), text.end(), re), end; m != end; ++m) {
-      numbers.push_back(std::stoi((*m)[1]));
+   // Scanned by hand for "main line <digits> <x...>\n": std::regex is slow on
+   // logs of thousands of lines.
+   const std::string mark = "main line ";
+   for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+      at += mark.size();
+      const size_t space = text.find_first_not_of("0123456789", at);
+      if (space == std::string::npos || space == at || text[space] != ' ') {
+         continue;
+      }
+      const size_t end = text.find_first_not_of('x', space + 1);
+      if (end == std::string::npos || end == space + 1 || text[end] != '\n') {
+         continue;
+      }
+      numbers.push_back(std::stoi(text.substr(at, space - at)));
+      at = end;
    }
    return numbers;
 }
@@ -67,14 +79,15 @@
    // Logs lines until the file rotated `times` times.
    void LogUntilRotation(int times = 1)
    {
+      struct stat before, after;
+      stat(mPath.c_str(), &before);
       for (int i = 0; times > 0 && i < 10000; i++) {
-         struct stat before, after;
-         stat(mPath.c_str(), &before);
          LogLines(1);
          stat(mPath.c_str(), &after);
          if (after.st_size < before.st_size || after.st_ino != before.st_ino) {
             times--;
          }
+         before = after; // one stat per line: only LogLines touches the file
       }
       EXPECT_EQ(0, times) << "rotations missing";
    }
